The HTTP notification tests check what a callback says, but not what becomes of the merchant's answer to it. A callback counts as delivered only when the merchant's server replies "succeed" or "ok", yet an action that ignored the reply would still pass. Please cover this for trades and refunds: both confirming words, refusing replies that must fail with an error text, and a filtered notice that stays a success even when the server would refuse. It should also be settled that an unconfirmed notification is sent just once, whatever retry settings the action has.

The checks around the callbacks look at the outgoing side. The refund case searches for RefundStatus=REFUND_SUCCESS and RefundSignMode=MD5 in what the receiver got, and the JSON case checks that the signature verified, that the mode is MD5 and that the body begins with a brace. These are good checks of the message. None of them says anything about how the action treats the answer that comes back, and that answer decides whether the merchant counts as informed.

The rule itself is stated in the declarations. CHttpAction is described as making one attempt that is confirmed by a reply "succeed" or "ok", and the base class says that a notify operation gives 1 when a callback was confirmed, with errorText saying why not otherwise. The stand-in receiver answers a verified callback with "succeed" unless told otherwise. With that default, a correct action and an action that never reads the reply both give 1, so the tests cannot tell them apart.

The means for a sharper test already exist. CStandinCallbackReceiver has SetReply, which takes a status and a body, and the fixture owns a receiver as a member. I therefore need no new server and no change outside the tests. What is missing is a convenient way to say "the merchant answers this, now notify" and a fixed set of answers with the result that each one must produce.

I put the answers into a small table, kReplyCases, where every row holds a status, a body and the expected result. Two rows confirm: 200 with "succeed" and 200 with "ok". Three rows refuse: 200 with "fail", 200 with a short HTML page, and 500 with "error". The HTML page represents an ordinary mistake, where the callback address points at a normal web page that answers 200 to everything.

I choose the refusing bodies with care. None of them contains "ok" or "succeed", even inside another word, so the expectation holds whether the action compares the whole body or searches in it. For the same reason I leave out a 500 reply whose body says "succeed", and I leave out upper-case forms. The declarations do not settle those cases, and a test should not invent a rule for them.

The sending goes into a fixture helper, NotifyWithReply. It sets the reply, clears the error text, sends the trade or the refund, and gives back the result of the action. It also checks that the receiver holds exactly one more callback than before and that the newest one verified. Without that check a result of 0 would be weak evidence, because a callback that failed at signing, or was never sent, would give 0 as well.

For choosing between the two notices I use the existing CBaseAction::StepTrade and CBaseAction::StepRefund instead of a bool. A bare true or false in the middle of the argument list would tell the reader nothing. A second helper, ExpectReplyCases, runs the whole table for one of the steps and puts the reply body into the failure trace, so a broken row can be recognised at once. In the refusing rows it also requires a non-empty error text.

I do not compare that error text with a fixed message. The declarations promise that errorText explains a failure, but they do not give the wording for an unconfirmed callback, and the wording may well differ between a 500 and an unexpected body. Requiring some text is what the contract supports. For a confirmed callback I make no claim about the text and only print it if the result is wrong.

Take the row 200 with "fail" on a trade. Under the present lines that reply never occurs: the receiver answers "succeed", the action gives 1, and an action with a broken reply check gives 1 too. Under the new lines the receiver answers "fail", the callback arrives and verifies, and the action must give 0 with a text. An action that ignores the body gives 1 there and the row fails. The row 200 with "ok" must give 1, so an action that knows only "succeed" is caught as well.

The retry settings need an option on AddHttp. At present it passes the fixed values 3 and 60 as the last two numbers of AddHttpAction, so a test that cares about them cannot choose them. I add tryMaxCount and tryInterval as trailing parameters with exactly those defaults. Calls that give only the sign mode, the format and the product text therefore create the same action as before.

With that option, a separate test adds an action with 5 tries and an interval of 1, lets the server answer 500 with "error", and expects 0 with exactly one callback received. Since the header speaks of one attempt, the stored numbers must not turn a single NotifyTrade call into several requests. The test then notifies again with "succeed" and expects 1, so a failed callback does not block a later one. Both callbacks must have the same signed text, because the notice did not change in between.

The filtered case deserves a sharper form too. Today it checks that a filtered trade gives 1, that no callback arrives and that no error text is set, but the server behind it would have confirmed anyway. I repeat the notification with the server set to 500 and "error" and expect the same three outcomes. This shows that the 1 comes from the filter and not from a friendly answer.

For the JSON body I do not run the whole table again. After the brace check, one refusal and one "ok" on the same action are enough to show that the reply counts there as well. The refund test runs the full table, because NotifyRefund is an entry point of its own, and a mistake in passing its result on would not show up in the trade test. The trade gets the full table in a new test with RSA signing.

The reply set on the receiver lasts until it is set again, so the order within a test matters. Each use of the helper sets its own reply first, and in the filtered case the refusing reply is set only after the existing checks have run. The receiver is a member of the fixture and every test gets a fresh fixture, so a refusing reply cannot reach another test. All existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -45,6 +45,23 @@
     }();
     return keys;
 }
+
+// A reply of the merchant's web server to a callback, and the result the notification must then give.
+struct ReplyCase {
+    int status;
+    std::string body;
+    int result;
+};
+
+// "succeed" and "ok" are the two words that confirm a callback. The refusing bodies hold neither
+// word, not even inside another one, so nothing in them can be taken for a confirmation.
+const std::vector<ReplyCase> kReplyCases = {
+    {200, "succeed", 1},
+    {200, "ok", 1},
+    {200, "fail", 0},
+    {200, "<html>Welcome</html>", 0},
+    {500, "error", 0},
+};
 
 // A paid trade of two products and its refund.
 struct Notices {
@@ -139,15 +156,48 @@
 
     // Sign mode 1 gives MD5 and 2 gives RSA_SHA256; format 2 gives a JSON body. The last text
     // selects the products to report. EXPECT is used because ASSERT cannot stand in a function
-    // that returns a value, so callers test the pointer for null themselves.
-    CHttpAction* AddHttp(int signMode, int format, const std::wstring& bodyInfo) {
+    // that returns a value, so callers test the pointer for null themselves. The retry settings
+    // have defaults because most tests do not depend on them.
+    CHttpAction* AddHttp(int signMode, int format, const std::wstring& bodyInfo, int tryMaxCount = 3,
+                         int tryInterval = 60) {
         CBaseAction* action = nullptr;
         std::wstring error;
         EXPECT_EQ(1, merchant->AddHttpAction(L"回调", 2, 1, 1, L"HTTP", L"127.0.0.1", receiver.Port(),
-                                             L"user", L"pw", L"/notify", signMode, format, bodyInfo, 3, 60,
-                                             action, error))
+                                             L"user", L"pw", L"/notify", signMode, format, bodyInfo,
+                                             tryMaxCount, tryInterval, action, error))
             << WideToNarrow(error);
         return dynamic_cast<CHttpAction*>(action);
+    }
+
+    // Sets the reply of the merchant's server and sends the paid trade, or its refund when step is
+    // StepRefund. Whatever the reply says, exactly one more callback with a good signature must have
+    // arrived, so a result of 0 cannot come from a callback that was never sent.
+    int NotifyWithReply(CHttpAction* action, int step, int status, const std::string& body,
+                        std::wstring& error) {
+        receiver.SetReply(status, body);
+        const size_t before = receiver.Callbacks().size();
+        error.clear();
+        int result = step == CBaseAction::StepRefund ? action->NotifyRefund(notices.refund, error)
+                                                     : action->NotifyTrade(notices.trade, error);
+        auto callbacks = receiver.Callbacks();
+        EXPECT_EQ(before + 1, callbacks.size());
+        if (!callbacks.empty()) {
+            EXPECT_TRUE(callbacks.back().verified) << callbacks.back().why;
+        }
+        return result;
+    }
+
+    // Sends one notification for each reply case; a refused one must also say why it failed.
+    void ExpectReplyCases(CHttpAction* action, int step) {
+        for (const ReplyCase& reply : kReplyCases) {
+            SCOPED_TRACE(reply.body);
+            std::wstring error;
+            EXPECT_EQ(reply.result, NotifyWithReply(action, step, reply.status, reply.body, error))
+                << WideToNarrow(error);
+            if (reply.result == 0) {
+                EXPECT_FALSE(error.empty());
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the pool declared first outlives the manager that
@@ -199,6 +249,11 @@
     EXPECT_EQ("MD5", cb.signMode);
     // Position 0 means that the body begins with the brace, as a JSON object does.
     EXPECT_EQ(0u, cb.rawBody.find('{'));
+
+    // The reply counts for a JSON body too, and a refusal does not spoil the action for later.
+    EXPECT_EQ(0, NotifyWithReply(action, CBaseAction::StepTrade, 200, "fail", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(1, NotifyWithReply(action, CBaseAction::StepTrade, 200, "ok", error)) << WideToNarrow(error);
 }
 
 TEST_F(NotificationActionTest, RefundCallbackCarriesTheOwningMerchantsId) {
@@ -216,6 +271,9 @@
     EXPECT_NE(std::string::npos, cb.signedText.find("&RefundActual=80.00&RefundAmount=88.80&"));
     EXPECT_NE(std::string::npos, cb.signedText.find("&RefundStatus=REFUND_SUCCESS&"));
     EXPECT_NE(std::string::npos, cb.rawBody.find("RefundSignMode=MD5"));
+
+    // A refund is confirmed and refused by the same replies as a trade.
+    ExpectReplyCases(action, CBaseAction::StepRefund);
 }
 
 TEST_F(NotificationActionTest, FilteredCallbackIsSkippedWithoutTraffic) {
@@ -229,6 +287,35 @@
     EXPECT_EQ(1, action->NotifyTrade(notices.trade, error));
     EXPECT_TRUE(receiver.Callbacks().empty());
     EXPECT_TRUE(error.empty());
+
+    // A server that would refuse the callback changes nothing, because it is never asked.
+    receiver.SetReply(500, "error");
+    EXPECT_EQ(1, action->NotifyTrade(notices.trade, error));
+    EXPECT_TRUE(receiver.Callbacks().empty());
+    EXPECT_TRUE(error.empty());
+}
+
+TEST_F(NotificationActionTest, OnlyAConfirmingReplyMakesTheTradeCallbackSucceed) {
+    CHttpAction* action = AddHttp(2, 1, L"ALL");
+    ASSERT_NE(nullptr, action);
+    ExpectReplyCases(action, CBaseAction::StepTrade);
+}
+
+// The action is saved with five tries, but one call of NotifyTrade is one attempt.
+TEST_F(NotificationActionTest, AnUnconfirmedCallbackIsSentOnceDespiteTheRetrySettings) {
+    CHttpAction* action = AddHttp(1, 1, L"ALL", 5, 1);
+    ASSERT_NE(nullptr, action);
+    std::wstring error;
+    EXPECT_EQ(0, NotifyWithReply(action, CBaseAction::StepTrade, 500, "error", error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(1u, receiver.Callbacks().size());
+
+    // Notifying again sends the same parameters again, and now the merchant confirms them.
+    EXPECT_EQ(1, NotifyWithReply(action, CBaseAction::StepTrade, 200, "succeed", error))
+        << WideToNarrow(error);
+    auto callbacks = receiver.Callbacks();
+    ASSERT_EQ(2u, callbacks.size());
+    EXPECT_EQ(callbacks[0].signedText, callbacks[1].signedText);
 }
 
 // The bad private key is accepted when the merchant is saved and is noticed only at signing. The
